The hardening tests spell out the same two checks by hand wherever they need them. One check is that the logged-on client's cheap calls were answered throughout an attack. The other is that the service's output holds a given message. Each place repeats the stop, the counters, the search and the printing of the output, which buries what the test is about and makes it easy to forget a part. Please state each of these checks once and have the tests use it. Nothing may be checked less strictly, and a failure must still point at the line in the test and show the counts or the output.

Two checks recur in these tests. The first ends the background calls with cheap.Stop(), expects cheap.Answered() to be above 0 and expects cheap.Failed() to equal 0. Those three lines stand word for word after the bomb attack and again after the dribbling connections. The second copies program_->Output() into a local, searches it for a message, compares the result with std::string::npos and streams the whole output on failure. It covers five messages across three tests.

The cost is mostly in reading. In the session flood test a single message takes five lines, and the literal is split in the middle because it sits inside output.find inside EXPECT_NE. The stop-and-count group also has an order that matters: the counters are only final once the thread has been joined. Today every test that wants this check has to remember the Stop() call and both comparisons, and a new test that copies only one comparison would still look complete.

I make each check a function that returns ::testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_ macros inside, as ExpectServesOnAndStops already does. That suits a closing step, but here the helper is called for several different messages, and googletest would report the line inside the helper instead of the line in the test. I could add SCOPED_TRACE at the calls, but that brings back the clutter. With an AssertionResult the failure keeps the test's own line and carries a message of my choosing.

ServedThroughout() belongs on CheapCaller, because it concerns only that object's thread and counters. It calls Stop() itself, so the counters it reads are final. A second Stop() does no harm, since the join is guarded by joinable(). Once both comparisons live there, the accessors Answered() and Failed() have no job left in these tests, so ServedThroughout() takes their place. OutputHolds() belongs on the fixture, which owns program_. Both return types need the leading ::, because this program has a twp::testing namespace of its own for the port helpers, and an unqualified testing inside twp would find that one.

The counts behave as follows. With 40 answers and 0 failures, both present expectations pass, and ServedThroughout() returns success. With 40 answers and 2 failures, today EXPECT_EQ fails and shows 2 against 0, without the number of answers. The new check also fails, and its message is "40 calls answered, 2 failed". With 0 answers and 3 failures, today there are two separate failures, whereas afterwards there is one that names both numbers. The condition is the conjunction of the two old ones, so it accepts exactly the same runs.

For the output, take a log that lacks "holds more than 10000 values". Today find returns npos, EXPECT_NE fails and the log is printed. Afterwards OutputHolds returns a failure that quotes the missing text and then prints the same log. When the text is present, both forms pass. The message literals keep their wording; the split one in the session flood test is simply joined into one string.

One small difference is that two messages in the same test are now looked up in two reads of the output instead of in one snapshot. That cannot lose a match, because the program's output file is opened for appending and the later read holds at least what the earlier one held. Reading a log twice costs little in a test that starts a whole service.

The order of steps also stays as it is where it matters. In the bomb test the calls still stop before PeakMemory(pid_) is read for the peak, because ServedThroughout() stands where cheap.Stop() stood. No new test is needed, since the existing ones exercise both helpers on their success path. Their failure path is worth one look by hand, by misspelling a message locally and checking that the reported line is the one in the test and that the log appears.

@@ -66,8 +66,14 @@
     if (thread_.joinable()) thread_.join();
   }
   bool LoggedOn() const { return logged_on_; }
-  int Answered() const { return answered_.load(); }
-  int Failed() const { return failed_.load(); }
+  // Stops the calls; whether some were answered and none failed.
+  ::testing::AssertionResult ServedThroughout() {
+    Stop();
+    const int answered = answered_.load();
+    const int failed = failed_.load();
+    if (answered > 0 && failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answered << " calls answered, " << failed << " failed";
+  }
 
  private:
   Client client_;
@@ -101,6 +107,14 @@
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i) running.emplace_back(attack, i);
     for (auto& t : running) t.join();
+  }
+
+  // Whether the program's output so far holds `text`; a failure shows the
+  // whole output.
+  ::testing::AssertionResult OutputHolds(const std::string& text) const {
+    const std::string output = program_->Output();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
   }
 
   // The service answers a fresh client normally, and stops cleanly.
@@ -142,9 +156,7 @@
     }
   });
   EXPECT_EQ(refused.load(), 24);
-  cheap.Stop();
-  EXPECT_GT(cheap.Answered(), 0);
-  EXPECT_EQ(cheap.Failed(), 0);
+  EXPECT_TRUE(cheap.ServedThroughout());
 
   const std::uint64_t peak = PeakMemory(pid_);
   RecordProperty("peak_MiB_before", static_cast<int>(before / kMiB));
@@ -152,9 +164,8 @@
   EXPECT_GT(before, 0u);
   EXPECT_LT(peak, before + 64 * kMiB) << "within the bound in flight; before the attack: " << before / kMiB
                                       << " MiB, peak: " << peak / kMiB << " MiB";
-  const std::string output = program_->Output();
-  EXPECT_NE(output.find("its code inflates to more than 1048576 bytes"), std::string::npos) << output;
-  EXPECT_NE(output.find("holds more than 10000 values"), std::string::npos) << output;
+  EXPECT_TRUE(OutputHolds("its code inflates to more than 1048576 bytes"));
+  EXPECT_TRUE(OutputHolds("holds more than 10000 values"));
 
   // After a logon the larger bounds apply: a call of 4 MiB that does not
   // compress goes through to its handler.
@@ -213,12 +224,9 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(open, 0) << "every dribbling connection was refused or cut";
-  cheap.Stop();
-  EXPECT_GT(cheap.Answered(), 0);
-  EXPECT_EQ(cheap.Failed(), 0);
-  const std::string output = program_->Output();
-  EXPECT_NE(output.find("The address 127.0.0.2 holds 50 connections"), std::string::npos) << output;
-  EXPECT_NE(output.find("came too slowly (the minimum is 1000 bytes a second)"), std::string::npos) << output;
+  EXPECT_TRUE(cheap.ServedThroughout());
+  EXPECT_TRUE(OutputHolds("The address 127.0.0.2 holds 50 connections"));
+  EXPECT_TRUE(OutputHolds("came too slowly (the minimum is 1000 bytes a second)"));
   ExpectServesOnAndStops();
 }
 
@@ -242,11 +250,8 @@
   });
   const rtc::TRtcValue answer = user.Call(CheapCall());
   EXPECT_TRUE(PassedTheLogonCheck(answer)) << "the logged-on session is still there: " << rtc::RtcToCode(answer);
-  const std::string output = program_->Output();
-  EXPECT_NE(output.find("The address 127.0.0.1 holds 100 sessions, its bound: the oldest without a logged-on "
-                        "user was closed"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(OutputHolds(
+      "The address 127.0.0.1 holds 100 sessions, its bound: the oldest without a logged-on user was closed"));
   EXPECT_LT(PeakMemory(pid_), before + 32 * kMiB) << "the sessions the bounds leave cost little";
   ExpectServesOnAndStops();
 }
